Three tests of the destination store set up their stored keys with hand-written loops that repeat the same display-name write. One of them also works out the scope of each key from the 0x10000 boundary, which is the very rule these tests are meant to check. Please state that setup once, and let the table of taken keys say outright which scope holds them. The cases and expected keys must stay as they are. The check that creating a destination stores nothing should compare the keys themselves, not just their count.

Three tests need destinations that exist in the store before the interesting part begins, and each gets them by writing a "Dispname" value under the key's number. ANewOneTakesTheLowestFreeKeyOfItsScope does it in a loop over row.taken, TheNumberTellsTheScope writes two names per key, and TheUsersComeBeforeThoseOfAllUsers has one loop per scope. Every one of these writes repeats the conversion with QString::number and the value name "Dispname". What differs is only the scope, the keys and the text.

The loop over row.taken has a second problem. It chooses the scope with key < 0x10000 ? Scope::User : Scope::Machine, so the setup computes the same boundary that the destinations object is supposed to respect. A reader of the table has to apply that rule in their head to learn which file a key goes to. I prefer test data that states the scope, because a conditional in the setup is one more thing that can be wrong.

I want one function in the anonymous namespace, WriteNames, which takes the fixture, a scope, a list of keys and the text. The scope has to be a parameter and must not be derived from the number. TheNumberTellsTheScope deliberately writes 65535, 65536 and 65537 to both files, so a function that picked the scope from the key could not serve it. Taking a list instead of a single key removes the loops from the tests as well, which a function for one key would leave in place. The fixture header would be another home for it, but the three users are all in this file, so a local function is enough.

With a list per call, the table reads best with two lists per row, user and machine, in place of taken. The row {{1, 2, 4}, true, 0x10000} becomes {{1, 2, 4}, {}, true, 0x10000}. Today the loop finds each of 1, 2 and 4 below 0x10000 and writes them to Scope::User. With two lists, the same three keys go to Scope::User because the row says so, and the empty list writes nothing to Scope::Machine. Create(true) is still expected to give 0x10000. Likewise {0x10000, 0x10001, 0x10003} moves to the machine list, and the expected key stays 0x10002.

The last check in that test compares the number of enumerated keys with row.taken.size(). With two lists I could add two sizes, but comparing EnumeratedKeys() with row.user + row.machine is as short and says more. For the row with 0x10000, 0x10001 and 0x10003, the present check accepts any three keys, while the new one accepts only those three in that order. That holds with the program as it stands: Enumerate gives the user's destinations first, then those of all users, each group in the store's text order. The keys in each list are already in that order, since the user's are single digits and the machine's all have five digits.

In TheNumberTellsTheScope the order of writing changes slightly: all three user names are written first and then all three machine names, where today the two alternate for each key. The scopes are separate files and no check runs between the writes, so the stored state before the first Load is the same. The Load expectations below need no change.

TheUsersComeBeforeThoseOfAllUsers passes its keys in a deliberately unsorted order, 0x10001 before 0x10000 and 2, 10, 1 for the user, with the machine's written first. I keep both the order of the calls and the order inside the lists, because the test is about enumeration not following the order of writing. WriteNames therefore goes through the list as given and does not sort it.

A failed write is still reported, because the fixture's Write expects success itself, and WriteNames calls it for each key. The list parameter also copes with the empty lists in the first two rows, where the loop simply does not run. No new test is needed: the eight rows and the other two tests exercise the function, with a single key, several keys and none.

@@ -12,6 +12,15 @@
 
 using Scope = CSettingsStore::Scope;
 using SaveResult = CFTPDestinations::SaveResult;
+
+// Writes a display name alone, which is enough for a key to be taken. The scope is given and not told
+// from the number, so that a key can be written to the file it doesn't belong to as well.
+void WriteNames(const TestDestinations& test, Scope scope, const QList<int>& keys, const QString& name)
+{
+    for (const int key : keys) {
+        test.Write(scope, QString::number(key), "Dispname", name);
+    }
+}
 
 } // namespace
 
@@ -51,33 +60,32 @@
 TEST(FTPDestinations, ANewOneTakesTheLowestFreeKeyOfItsScope)
 {
     const struct {
-        QList<int> taken;
+        QList<int> user; // the keys taken in each scope
+        QList<int> machine;
         bool allUsers;
         int expected;
     } rows[] = {
-        {{}, false, 1},
-        {{}, true, 0x10000},
-        {{1}, false, 2},
-        {{1, 2, 4}, false, 3},
-        {{2}, false, 1},
-        {{1, 2, 4}, true, 0x10000},
-        {{0x10000, 0x10001, 0x10003}, true, 0x10002},
-        {{0x10000}, false, 1},
+        {{}, {}, false, 1},
+        {{}, {}, true, 0x10000},
+        {{1}, {}, false, 2},
+        {{1, 2, 4}, {}, false, 3},
+        {{2}, {}, false, 1},
+        {{1, 2, 4}, {}, true, 0x10000},
+        {{}, {0x10000, 0x10001, 0x10003}, true, 0x10002},
+        {{}, {0x10000}, false, 1},
     };
     // Keys of the other scope don't count, so {1,2,4} still gives 0x10000 for all users, and a
     // taken 0x10000 still leaves 1 for the user. A gap, such as 3 in {1,2,4}, is filled first.
     for (const auto& row : rows) {
         TestDestinations test;
-        for (const int key : row.taken) {
-            test.Write(key < 0x10000 ? Scope::User : Scope::Machine, QString::number(key), "Dispname",
-                       QStringLiteral("x"));
-        }
+        WriteNames(test, Scope::User, row.user, QStringLiteral("x"));
+        WriteNames(test, Scope::Machine, row.machine, QStringLiteral("x"));
         const CFTPDestination created = test.destinations.Create(row.allUsers);
         EXPECT_EQ(created.key, row.expected);
         EXPECT_EQ(created.allUsers, row.allUsers);
         EXPECT_FALSE(created.loaded);
         EXPECT_EQ(created.connection.port, 21);
-        EXPECT_EQ(test.EnumeratedKeys().size(), row.taken.size()); // it comes to exist when it is saved
+        EXPECT_EQ(test.EnumeratedKeys(), row.user + row.machine); // it comes to exist when it is saved
     }
 }
 
@@ -86,10 +94,9 @@
     TestDestinations test;
     // 65535 is the last user key and 65536 the first of all users, so a name written to both files
     // is read from the file its number points to.
-    for (const int key : {65535, 65536, 65537}) {
-        test.Write(Scope::User, QString::number(key), "Dispname", QStringLiteral("user"));
-        test.Write(Scope::Machine, QString::number(key), "Dispname", QStringLiteral("machine"));
-    }
+    const QList<int> keys{65535, 65536, 65537};
+    WriteNames(test, Scope::User, keys, QStringLiteral("user"));
+    WriteNames(test, Scope::Machine, keys, QStringLiteral("machine"));
     EXPECT_EQ(test.destinations.Load(65535).connection.displayName, QStringLiteral("user"));
     EXPECT_EQ(test.destinations.Load(65536).connection.displayName, QStringLiteral("machine"));
     EXPECT_EQ(test.destinations.Load(65537).connection.displayName, QStringLiteral("machine"));
@@ -107,12 +114,8 @@
 TEST(FTPDestinations, TheUsersComeBeforeThoseOfAllUsers)
 {
     TestDestinations test;
-    for (const int key : {0x10001, 0x10000}) {
-        test.Write(Scope::Machine, QString::number(key), "Dispname", QStringLiteral("m"));
-    }
-    for (const int key : {2, 10, 1}) {
-        test.Write(Scope::User, QString::number(key), "Dispname", QStringLiteral("u"));
-    }
+    WriteNames(test, Scope::Machine, {0x10001, 0x10000}, QStringLiteral("m"));
+    WriteNames(test, Scope::User, {2, 10, 1}, QStringLiteral("u"));
     // Within a scope the keys are in text order, so 10 comes before 2, and all of the user's keys
     // come first.
     EXPECT_EQ(test.EnumeratedKeys(), QList<int>({1, 10, 2, 0x10000, 0x10001}));
